The fake service does not treat an update or delete request for a stored record as one step. If two such requests for the same record overlap, both can act on the same old copy. An update that should be refused as older is then taken, or a delete puts back members that an update has just replaced. A change can also be stored with a stamp read before a listing that did not contain it. Make each of these requests take effect as a whole, so that overlapping requests end as they would one after another. Replies to requests that do not overlap must stay the same.

The update handler works in separate locked steps. It reads the clock with NowSeconds, copies the stored record with Find, reads two switches in a short locked block, decides about the refusal and finally calls Put. Each of these calls takes mutex_ and releases it again. Between any two of them another server thread, or the test itself, can change the same record. The handler then decides on a copy that is no longer the stored one.

The delete handler has the same shape, with one more step. It reads the clock, erases the picture file under one lock, copies the record with Find, reads deleteUnknownOk under another lock and calls Put at the end. Put writes the whole record, so whatever happened to it after Find is overwritten. For a picture, there is also a moment when the file is gone while its record still counts as live.

Take a record whose lastChanged is 200, with the clock standing at 300. Two updates arrive together, both with an "update" stamp that reads as 250. Under the present lines both can find 200. Since 250 is not less than 200, neither is refused, and both are stored with an empty info text. Sent one after another, the first is stored with lastChanged 300, and the second is refused because 250 is less than 300.

With the new lines the overlapping pair gives that second result. Whichever request gets the lock first stores its record with 300 before it lets go. The other one then finds 300 and answers "neweravailable " with the date of 300. Which of the two wins still depends on the threads, but exactly one of them is taken.

The second example mixes a delete with an update. The delete copies a record with its old members, and an update then stores new members. After that, the delete puts its copy back with deleted set to true. The new members are lost, although the update was answered with "OK". With one hold of the lock, the delete marks the record that is really stored at that moment.

The stamp matters as much as the copy. Suppose an update reads 100 from the clock and is then held up, while a listing goes out with the date 101 and without the record. The update then stores the record with lastChanged 100. A client that next asks for changes since 101 would probably not be told about it. When the clock is read under the same lock that stores the record, a clock that runs forward gives at least 101 here.

The direct cure is to hold mutex_ from the clock reading to the store. The mutex is not recursive, so the handlers cannot keep calling NowSeconds, Find and Put while they hold it. They call clock_ and look into store_ directly instead. NowSeconds probably runs the clock under mutex_ already, so a test's clock should meet no new restriction there.

What Put does to the maps is needed in two more places, and I do not want three copies of it. The old index entry has to go before the new one is inserted, and the kept listing text has to be erased. I move these steps into a file-local function, StoreRecord, which takes the three maps of a stem by reference and does not lock. Put keeps its signature and its lock and calls that function. It still counts the change itself, as the two handlers now do too. A private method would be the more usual form, but it would need a declaration in the header, and a free function is enough here.

I also considered a second mutex that only the update and delete handlers would take. It would be smaller, and it would keep those two apart from each other. However, a test that calls Put directly would not take it, and neither would a listing, unless I added it there too. The stamp problem would therefore remain, and two mutexes would need a fixed locking order. Using the mutex that already guards the data is simpler to reason about.

The handlers use std::unique_lock rather than a nested block, because both have a reply in the middle as well as one at the end. DateText takes mutex_ for the zone offset, and answer takes it when it looks for a fault. So the lock must be released before each reply is built, on the refusal path as well as on the normal one. Releasing it there also means that a delayed reply probably does not hold up other requests.

The number of clock readings has to stay as it is. One of the tank tests sets a clock that advances by 7 each time it is called, so an extra reading would shift every later stamp. The update handler reads it once for a request without a usable identifier, through NowSeconds as before, and once under the lock for any other request that gets that far. The delete handler also reads it once, even when the reply has no date.

The remaining conditions keep their meaning. The refusal still needs an existing record, the switch, a readable stamp and a strictly older value. An empty identifier in a delete still counts as not live. Looking into store_ with the index operator can leave an empty map for a user or stem without records, and an empty map yields no record, just as a missing one does. The client's stamp is parsed before the lock is taken, because parseDate probably locks for the zone offset.

Three comments would become wrong. The one at the top of the file says that Put keeps the store, the index and the texts in step, and that is now the work of StoreRecord. The comment on Http500NotTaken says that a plain Http500 is applied after Put, which the update handler no longer calls. The comment on keeping listed texts names Put as the one that removes an old text. I correct all three, so that nobody looks for the rule in the wrong function.

A test should store a record with lastChanged 200, fix the clock at 300 and send several updates with the stamp 250 from separate threads. Exactly one reply should have an empty info text, and all the others should say "neweravailable ". Against the present lines such a test fails only when the threads happen to overlap, so it is worth repeating the round several times. A second test can send an update and a delete of one record together. It should then check that the stored members include those of the update whenever that update was taken.

@@ -5,8 +5,9 @@
  * reads back the journal of requests. A service request passes the account check, reads or changes
  * the in-memory store, and then has its reply bent by the next fault queued for its route. Server
  * threads and the test share this state under mutex_, which is not recursive, so code holding it
- * must not call a method that locks it again. Put keeps the store, the index by change stamp and
- * the kept listing texts in step.
+ * must not call a method that locks it again. An update or delete request reads, checks and
+ * replaces its record under one hold of that lock. StoreRecord keeps the store, the index by
+ * change stamp and the kept listing texts in step.
  */
 #include "NimboFake.h"
 
@@ -117,6 +118,22 @@
     ordered_json value = listed["typeID"];
     listed.erase("typeID");
     listed["typeid"] = value;
+}
+
+// Stores or replaces a record in the three maps of one user and stem: the records, the index by
+// change stamp and the kept listing texts. The key is the identifier in upper case. It does not
+// lock: the caller holds the fake's mutex and counts the change.
+void StoreRecord(std::map<std::string, NimboFake::Record>& records, std::set<std::pair<int64_t, std::string>>& byChange,
+                 std::map<std::string, std::shared_ptr<const std::string>>& texts, const std::string& key,
+                 const NimboFake::Record& r) {
+    // The old index entry goes first, found by the old stamp. If it stayed, a listing of changes
+    // would name the record twice.
+    if (const auto old = records.find(key); old != records.end()) byChange.erase({old->second.lastChanged, key});
+    records[key] = r;
+    byChange.insert({r.lastChanged, key});
+    // The text kept from an earlier listing describes the replaced record, so the next listing
+    // must write it anew.
+    texts.erase(key);
 }
 
 } // namespace
@@ -259,17 +276,7 @@
 // stamp changed in any other way would be missed by the listings of changes.
 void NimboFake::Put(const std::string& userId, const std::string& stem, const std::string& id, const Record& r) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const std::string key = Upper(id);
-    auto& records = store_[userId][stem];
-    auto& byChange = byChange_[userId][stem];
-    // The old index entry goes first, found by the old stamp. If it stayed, a listing of changes
-    // would name the record twice.
-    if (const auto old = records.find(key); old != records.end()) byChange.erase({old->second.lastChanged, key});
-    records[key] = r;
-    byChange.insert({r.lastChanged, key});
-    // The text kept from an earlier listing describes the replaced record, so the next listing
-    // must write it anew.
-    listedTexts_[userId][stem].erase(key);
+    StoreRecord(store_[userId][stem], byChange_[userId][stem], listedTexts_[userId][stem], Upper(id), r);
     // Tells a listing being written at this moment that its texts may be out of date and must not
     // be kept.
     ++changes_;
@@ -767,7 +774,7 @@
             if (!written.empty() && keepTexts) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 // An equal counter proves that no record, switch or hook has changed since the
-                // gathering. Otherwise an old text could be put back after Put had removed it.
+                // gathering. Otherwise an old text could be put back after StoreRecord had removed it.
                 if (changes == changes_) {
                     auto& kept = listedTexts_[userId][stem];
                     for (const Listed* l : written) kept[l->id] = l->text;
@@ -842,33 +849,38 @@
             std::string userId;
             if (!authorised(req, &userId)) return refuseAuth(res);
             // Taken before anything is stored, so the record stays as it was. A plain Http500 is
-            // applied by answer after Put: the client sees an error although the change was taken.
+            // applied by answer after the store: the client sees an error although the change was
+            // taken.
             if (takeFaultIf(stem + "update.json", Fault::Http500NotTaken)) {
                 replaced(Fault::Http500NotTaken, res);
                 return;
             }
             const ordered_json body = ordered_json::parse(req.body, nullptr, false);
             const std::string id = JsonString(body, "id");
-            const int64_t now = NowSeconds();
             if (!body.is_object() || id.empty()) {
-                answer(stem + "update.json", res, {{"response", "ERROR"}, {"entityID", id}, {"info", "no record"}, {"date", DateText(now)}});
+                answer(stem + "update.json", res,
+                       {{"response", "ERROR"}, {"entityID", id}, {"info", "no record"}, {"date", DateText(NowSeconds())}});
                 return;
             }
-            Record stored;
-            const bool exists = Find(userId, stem, id, &stored);
+            const std::string upperId = Upper(id);
             bool updateOk = false;
             // The client's own stamp. Without a readable one the update is not refused as older.
             const int64_t update = parseDate(JsonString(body, "update"), &updateOk);
-            bool refuse = false, revive = true;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                refuse = switches_.refuseOlderUpdate;
-                revive = switches_.updateRevivesDeleted;
-            }
+            // Held from the clock reading to the store, so no other request changes the record
+            // after it was checked, and a listing that misses this change has no later date than
+            // its stamp. Nothing that locks may be called until the unlock.
+            std::unique_lock<std::mutex> lock(mutex_);
+            const int64_t now = clock_();
+            auto& records = store_[userId][stem];
+            const auto old = records.find(upperId);
+            const bool exists = old != records.end();
+            const Record stored = exists ? old->second : Record();
+            const bool refuse = switches_.refuseOlderUpdate, revive = switches_.updateRevivesDeleted;
             // Strictly older: with a stored stamp of 200, an update of 150 is refused and one of
             // 200 is taken. The refusal still says "OK" and is told by its info text and the
             // stored date.
             if (exists && refuse && updateOk && update < stored.lastChanged) {
+                lock.unlock();
                 answer(stem + "update.json", res,
                        {{"response", "OK"}, {"entityID", Upper(id)}, {"info", "neweravailable "}, {"date", DateText(stored.lastChanged)}});
                 return;
@@ -887,7 +899,10 @@
                 r.deleted = true;
                 r.members["deleted"] = "1";
             }
-            Put(userId, stem, id, r);
+            StoreRecord(records, byChange_[userId][stem], listedTexts_[userId][stem], upperId, r);
+            ++changes_;
+            // Both answer and DateText lock mutex_ themselves.
+            lock.unlock();
             answer(stem + "update.json", res, {{"response", "OK"}, {"entityID", Upper(id)}, {"info", ""}, {"date", DateText(now)}});
         });
 
@@ -896,34 +911,39 @@
             if (!authorised(req, &userId)) return refuseAuth(res);
             const ordered_json body = ordered_json::parse(req.body, nullptr, false);
             const std::string id = JsonString(body, deleteKey.c_str());
-            const int64_t now = NowSeconds();
+            const std::string upperId = Upper(id);
+            // Held from the clock reading to the store, as in an update: the record marked as
+            // deleted is the one stored at that moment, and a picture's file goes together with
+            // its record.
+            std::unique_lock<std::mutex> lock(mutex_);
+            const int64_t now = clock_();
             // Deleting a picture entry removes its file ("<id>.jpg", "<thumb>_thumb.jpg") too.
             if (stem == "pictures/" && !id.empty()) {
-                std::lock_guard<std::mutex> lock(mutex_);
                 // Done whether or not the record exists. The identifier must be the file's name
                 // with its ending, since SetPicture stored it under that.
-                if (auto a = pictures_.find(userId); a != pictures_.end()) a->second.erase(Upper(id));
-            }
-            Record stored;
-            const bool live = !id.empty() && Find(userId, stem, id, &stored) && !stored.deleted;
-            bool unknownOk = true;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                unknownOk = switches_.deleteUnknownOk;
-            }
+                if (auto a = pictures_.find(userId); a != pictures_.end()) a->second.erase(upperId);
+            }
+            auto& records = store_[userId][stem];
+            const auto old = records.find(upperId);
+            const bool live = !id.empty() && old != records.end() && !old->second.deleted;
+            const bool unknownOk = switches_.deleteUnknownOk;
             // Unknown and already deleted records are treated alike, and nothing is stored, so an
             // old deletion keeps its stamp and is not listed as new.
             if (!live) {
+                lock.unlock();
                 if (unknownOk) answer(stem + "delete.json", res, {{"response", "OK"}, {"entityID", Upper(id)}, {"date", DateText(now)}});
                 else answer(stem + "delete.json", res, {{"response", "ERROR"}, {"entityID", Upper(id)}, {"info", "not found"}});
                 return;
             }
             // The record stays in the store as deleted with a new stamp, so the next listing of
             // changes tells other clients about it.
+            Record stored = old->second;
             stored.deleted = true;
             stored.lastChanged = now;
             stored.members["deleted"] = "1";
-            Put(userId, stem, id, stored);
+            StoreRecord(records, byChange_[userId][stem], listedTexts_[userId][stem], upperId, stored);
+            ++changes_;
+            lock.unlock();
             answer(stem + "delete.json", res, {{"response", "OK"}, {"entityID", Upper(id)}, {"date", DateText(now)}});
         });
     }
